On a narrow deck strip, the section titles do not cope with their frames. The sample pads frame always draws "SAMPLES", even when the word is wider than the frame, so the title and the patch behind it run past the frame's right edge. The filter frame has the opposite problem: it loses its title completely as soon as "FILTER" does not fit.

Please let these two frames fall back to a shorter title, "PADS" and "FLT", when the full word is too wide. If even that does not fit, draw the box without a title. Frames with enough room should look as they do now.

Two pieces of code draw a title on the top edge of a frame, and they disagree about what happens when the frame is narrow. drawSectionFrame() measures the title, adds 10 px of padding and returns early when the result exceeds the frame width minus 4 px. The pads frame does the same measurement for "SAMPLES", but never compares it with anything, so it always paints the patch and the text.

The pads case is the more visible fault. Suppose the text "SAMPLES" measures 46 px, so tw is 56, and the frame is 50 px wide. The patch starts 7 px in and is 54 px wide, so it ends 61 px from the frame's left edge, which is 11 px beyond the right edge. It paints the panel colour over whatever the strip has drawn there, and the title's rectangle reaches 1 px further still. The filter case is milder: if "FILTER" measures 34 px, tw is 44, and a 40 px frame allows only 36, so the box appears with no name at all, although a shorter word would fit.

I want one rule for both: take the full title if it fits, otherwise the short one, otherwise none. I put it in a small helper, titleThatFits(), which tries the two candidates in order against the same limit that drawSectionFrame() already uses. A second helper, frameTitleWidth(), holds the measurement with its padding, so that the width used for the decision and the width used for the patch and the text cannot drift apart. Both receive the font as a parameter, because the text has to be measured with the font it is drawn with.

The simplest alternative is to copy the early return into the pads frame. That stops the overflow, but it leaves a box without a name where "PADS" would have fitted. Another is to let drawText() shorten the word with an ellipsis, but a few letters followed by dots say less than a proper short word. Scaling the font down would make a 9.5 px title hard to read. I also considered drawing the pads frame through drawSectionFrame(), but its outline is 0.9 px thick while the pads frame uses 1 px, so that would alter a frame that already has enough room.

In drawSectionFrame() the short title is a last parameter that defaults to an empty string. The SENDS call therefore stays as it is and keeps its present behaviour: an empty candidate either fits, and is returned as empty, or does not fit, and the helper returns an empty string anyway. Either way the function stops after the box, just as it does today when the title is too wide. Only the FILTER call passes a short form.

With the numbers from above, the 50 px pads frame allows 46 px. "SAMPLES" needs 56 and is rejected. If "PADS" measures 27 px it needs 37, so it is chosen, and its patch ends 42 px from the left edge, inside the frame. At a frame width of 30 px the limit is 26 and neither word fits, so only the box remains. The 40 px filter frame now tries "FLT", and if that measures 18 px it needs 28 of the allowed 36 and is drawn.

The boundary must not move. The old test leaves the title out when tw is greater than the limit, and the new one accepts a width that is less than or equal to it, so a title that fits exactly is still drawn in full. When the full title fits, its width, patch and text rectangle come from the same arithmetic as before. The choice is made at paint time from the current frame width, so no state has to be stored or reset when the strip changes size.

A test should render the strip at a comfortable width and check that the image is unchanged, then render it with a pads frame narrower than "SAMPLES" and check that the title's patch stays within the frame. Real text widths depend on the installed typeface, so such a test should derive its frame widths from the measured font rather than from my example numbers.

@@ -37,9 +37,29 @@
     juce::Rectangle<int> takeLeft (juce::Rectangle<int>& r, int n)   { return r.removeFromLeft (juce::jmin (n, r.getWidth())); }
     juce::Rectangle<int> takeRight (juce::Rectangle<int>& r, int n)  { return r.removeFromRight (juce::jmin (n, r.getWidth())); }
 
-    /** A titled area: the dark box and its outline, with the title breaking the top edge. */
+    /** The width a frame title takes, with 5 px of padding on either side of its text. */
+    float frameTitleWidth (const juce::Font& font, const juce::String& title)
+    {
+        return (float) std::ceil (font.getStringWidthFloat (title)) + 10.0f;
+    }
+
+    /** The title where it fits between the corners of a frame, else the short one, else nothing. */
+    juce::String titleThatFits (const juce::Font& font, const juce::String& title,
+                                const juce::String& shortTitle, float frameWidth)
+    {
+        // A 46 px wide frame takes a title of up to 42 px, including its 10 px of padding.
+        for (const auto& candidate : { title, shortTitle })
+            if (frameTitleWidth (font, candidate) <= frameWidth - 4.0f)
+                return candidate;
+
+        return {};
+    }
+
+    /** A titled area: the dark box and its outline, with the title breaking the top edge. The short
+        title, if there is one, stands in where the frame is too narrow for the full one. */
     void drawSectionFrame (juce::Graphics& g, juce::Rectangle<int> rect, const juce::String& title,
-                           juce::Colour outline, juce::Colour titleColour, float outlineAlpha, bool withBox)
+                           juce::Colour outline, juce::Colour titleColour, float outlineAlpha, bool withBox,
+                           const juce::String& shortTitle = {})
     {
         // The title stands above the top edge; a label repainted elsewhere draws nothing here.
         if (rect.isEmpty() || ! g.clipRegionIntersects (rect.expanded (2, 8)))
@@ -61,12 +81,13 @@
             return;
 
         const auto font = frameTitleFont();
-        const auto tw = (float) std::ceil (font.getStringWidthFloat (title)) + 10.0f;
-
-        // A title that would not fit between the corners is left out, and the box stays. A 46 px
-        // wide frame takes a title of up to 42 px, including its 10 px of padding.
-        if (tw > r.getWidth() - 4.0f)
+        const auto shown = titleThatFits (font, title, shortTitle, r.getWidth());
+
+        // Where neither form fits between the corners the title is left out, and the box stays.
+        if (shown.isEmpty())
             return;
+
+        const auto tw = frameTitleWidth (font, shown);
 
         if (withBox)
         {
@@ -79,7 +100,7 @@
 
         g.setFont (font);
         g.setColour (titleColour.withAlpha ((juce::uint8) 217));
-        g.drawText (title, juce::Rectangle<float> (r.getX() + 6.0f, r.getY() - 5.5f, tw, 11.0f),
+        g.drawText (shown, juce::Rectangle<float> (r.getX() + 6.0f, r.getY() - 5.5f, tw, 11.0f),
                     juce::Justification::centred, false);
     }
 
@@ -556,7 +577,7 @@
     }
 
     drawSectionFrame (g, sendsBounds, "SENDS", cream, cream, 0.5f, true);
-    drawSectionFrame (g, filterBounds, "FILTER", cream, cream, 0.5f, true);
+    drawSectionFrame (g, filterBounds, "FILTER", cream, cream, 0.5f, true, "FLT");
 
     // The strip draws these recesses itself because a parent paints before its children, which
     // puts the label text on top. Labels outside the clip are skipped.
@@ -605,12 +626,17 @@
     g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
 
     const auto font = frameTitleFont();
-    const auto tw = (float) std::ceil (font.getStringWidthFloat ("SAMPLES")) + 10.0f;
+    const auto shown = titleThatFits (font, "SAMPLES", "PADS", r.getWidth());
+
+    if (shown.isEmpty())
+        return;
+
+    const auto tw = frameTitleWidth (font, shown);
     g.setColour (ThemePalette::panel);
     g.fillRect (juce::Rectangle<float> (r.getX() + 7.0f, r.getY() - 5.5f, tw - 2.0f, 11.0f));
     g.setFont (font);
     g.setColour (ThemePalette::text.withAlpha ((juce::uint8) 217));
-    g.drawText ("SAMPLES", juce::Rectangle<float> (r.getX() + 6.0f, r.getY() - 5.5f, tw, 11.0f),
+    g.drawText (shown, juce::Rectangle<float> (r.getX() + 6.0f, r.getY() - 5.5f, tw, 11.0f),
                 juce::Justification::centred, false);
 }
 
